The store copy tests work out the same things in several places. Whether a file name means the reference or the orders store is decided twice. The tests for copying into a target and for a killed copy each have their own way of naming and preparing the target. The check after a copy also mixes the expectations for success and failure in one comparison. Please give each of these decisions one home and make the two outcomes readable separately. Coverage must stay as it is, with the same rows and at least as strict checks, so that adding another case is simple and safe.

The rule that a name starting with "nv" means the reference store stands in two places today. `tablesOf` applies it to choose between `referenceTables()` and `orderTables()`, and `copyIntoTarget` repeats the same `startsWith` call to fill its `reference` flag. If a fixture with another name were added and only one of the two were adjusted, the test would create a store of one kind and dump the tables of the other. I want one predicate, `isReference`, that both uses go through.

Preparing the target is the larger repetition. `copyIntoTarget` builds a path from the data tag and the source, then has two `if` blocks, each with a conditional expression over `reference`, for "empty" and "sample". `killedCopy` does the same job in its own way: a `bool` column, two hand-picked file names, and its own call to `createSampleOrders`. Both tests ask the same question, namely what lies at the target before the copy starts, so they should describe it with the same words.

I therefore add two helpers beside `tablesOf`. `targetPath` gives the file named after the current row's tag and the source, and `makeTarget` creates what the row asks for. `makeTarget` returns a `bool` and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on with a broken fixture. The `create` functions already return `bool`, so their result passes straight through.

One case needs a decision: a target word that is none of the three. The present `if` blocks ignore it, so a misspelt "smaple" would silently behave like "none". `makeTarget` ends with `return target == QLatin1String("none")`, so an unknown word yields false and the row fails at its first step. The rows I touch use only known words, and the "empty" and "sample" branches make the same calls as before, so valid rows are prepared as they are today.

For `killedCopy` I replace the `existing` column with a `target` column holding "sample" or "none", and derive `existing` from it. The local flag is still worth having, because the path of the write-ahead log depends on it. I considered keeping the `bool` column and translating it to a word at the call, but then the two data tables would still describe the same thing differently. The row tags "existing target" and "new target" stay, so anyone selecting a row by name still finds it.

The file names in that test do change. For the row "existing target" the present lines give `killed.mdb`, and the log being watched is `killed.mdb-wal`. Under the new lines the target is `existing target.big.mdb` and the log is `existing target.big.mdb-wal`. For "new target" the name goes from `new-killed.mdb` to `new target.big.mdb`, and the log is that name followed by `.copying-wal`. The log path is computed from `to`, so it follows by itself. The space in the name is harmless, because `QProcess::start` receives the arguments as a list and no shell splits them.

The names also have to stay distinct across both tests, since all targets share one temporary folder. The source is part of the name, and `killedCopy` copies from `big.mdb`, so its targets end in `.big.mdb`. Within one test the tags keep the rows apart. I hold the source name in a local `source` in `killedCopy`, so that the target's name, its kind and the tool's argument cannot drift apart.

The check after a copy is the last awkward part. One `QCOMPARE` picks its expected value with a conditional on `status == StatusOk`, and the next statement tests the same condition again for the report lines. I join them into one `if` with an `else`: success compares the target with the source and then checks the lines, while failure compares the target with `before`. A row such as "rows kept", which expects `StatusTargetNotEmpty`, compares its dump with `before` under both forms. A row such as "rows replaced", which expects `StatusOk`, compares with the source's dump under both forms. The table list is also held once in `tables` instead of being asked for at each use.

I considered folding the file-existence check into the same branches, or into a combined snapshot of rows and existence. I leave it separate. An explicit expectation based on the target word catches a fixture that was never created, whereas comparing existence before and after would accept a file that was absent both times. So the existence checks in both tests keep their own statements.

No new test functions are needed, because the change is in the tests themselves. What has to hold is that every row keeps its tag, its expected status and its comparisons. It is still worth running both killed rows on their own, since their paths are the only inputs that change and the wait for the log depends on them.

@@ -21,9 +21,29 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    static bool isReference(const QString& file) { return file.startsWith(QLatin1String("nv")); }
     static QStringList tablesOf(const QString& file)
     {
-        return file.startsWith(QLatin1String("nv")) ? referenceTables() : orderTables();
+        return isReference(file) ? referenceTables() : orderTables();
+    }
+    // Each target is a file named after the row's tag and source, such as "rows
+    // kept.order.mdb", so no two rows share a target.
+    QString targetPath(const QString& source) const
+    {
+        return path(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), source));
+    }
+    // A target of "none" leaves no file; "empty" and "sample" make one of the source's kind.
+    // Any other word is a mistake in the row and fails it.
+    static bool makeTarget(const QString& to, const QString& target, const QString& source)
+    {
+        const bool reference = isReference(source);
+        if (target == QLatin1String("empty"))
+            return reference ? TestDatabases::createEmptyReference(to)
+                             : TestDatabases::createEmptyOrders(to);
+        if (target == QLatin1String("sample"))
+            return reference ? TestDatabases::createSampleReference(to)
+                             : TestDatabases::createSampleOrders(to);
+        return target == QLatin1String("none");
     }
 
 private slots:
@@ -70,35 +90,28 @@
         QFETCH(bool, replace);
         QFETCH(QString, trap);
         QFETCH(int, status);
-        // Each target is a file named after the row's tag and source, such as "rows
-        // kept.order.mdb", so no two rows share a target.
-        const QString to = path(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), source));
-        const bool reference = source.startsWith(QLatin1String("nv"));
-        // A target of "none" leaves no file; "empty" and "sample" make one of the source's kind.
-        if (target == QLatin1String("empty"))
-            QVERIFY(reference ? TestDatabases::createEmptyReference(to)
-                              : TestDatabases::createEmptyOrders(to));
-        if (target == QLatin1String("sample"))
-            QVERIFY(reference ? TestDatabases::createSampleReference(to)
-                              : TestDatabases::createSampleOrders(to));
+        const QString to = targetPath(source);
+        QVERIFY(makeTarget(to, target, source));
         if (!trap.isEmpty()) {
             auto db = Database::open(DatabaseAddress::file(to), {});
             QVERIFY(db && db->execute(trap));
         }
         // For a target that does not exist, dump gives a "missing" line per table, and a failed
         // copy must leave exactly those lines.
-        const QStringList before = dump(to, tablesOf(source));
+        const QStringList tables = tablesOf(source);
+        const QStringList before = dump(to, tables);
         QStringList lines;
         const ToolOutcome outcome =
             copyStore(path(source), to, {replace, {}}, {[&](const QString& line) { lines << line; }, {}});
         QCOMPARE(int(outcome.status), status);
-        QCOMPARE(dump(to, tablesOf(source)),
-                 status == StatusOk ? dump(path(source), tablesOf(source)) : before);
         if (status == StatusOk) {
+            QCOMPARE(dump(to, tables), dump(path(source), tables));
             // A successful copy reports one line per copied table plus a closing line that starts
             // with "check: ".
-            QCOMPARE(lines.size(), tablesOf(source).size() + 1);
+            QCOMPARE(lines.size(), tables.size() + 1);
             QVERIFY(lines.last().startsWith(QLatin1String("check: ")));
+        } else {
+            QCOMPARE(dump(to, tables), before);
         }
         // A failed copy into no target must not leave a file behind.
         QCOMPARE(QFileInfo::exists(to), target != QLatin1String("none") || status == StatusOk);
@@ -151,19 +164,20 @@
     // as it was and a new one absent.
     void killedCopy_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::addRow("existing target") << true;
-        QTest::addRow("new target") << false;
+        QTest::addColumn<QString>("target");
+        QTest::addRow("existing target") << "sample";
+        QTest::addRow("new target") << "none";
     }
     void killedCopy()
     {
-        QFETCH(bool, existing);
-        const QString to = path(existing ? "killed.mdb" : "new-killed.mdb");
-        if (existing)
-            QVERIFY(TestDatabases::createSampleOrders(to));
+        QFETCH(QString, target);
+        const bool existing = target != QLatin1String("none");
+        const QString source = QStringLiteral("big.mdb");
+        const QString to = targetPath(source);
+        QVERIFY(makeTarget(to, target, source));
         const QStringList before = dump(to, orderTables());
         QProcess process;
-        process.start(QStringLiteral(FROSTPICK_DB_EXE), {"copy", "--replace", path("big.mdb"), to});
+        process.start(QStringLiteral(FROSTPICK_DB_EXE), {"copy", "--replace", path(source), to});
         // The write-ahead log grows while the transaction writes.
         const QString log = (existing ? to : to + QStringLiteral(".copying")) + QStringLiteral("-wal");
         // Because 4 << 20 binds before >, this waits up to 60 s for a log larger than 4194304
